If the fireworks are started again after Stop while earlier bursts are still in the air, the request is silently lost and the show dies out. Starting them then should resume the show at once, without cutting short the bursts still flying.

Firework::Start returns as soon as running_ is set. That is right for a show in full swing, but Stop only clears relaunch_, and running_ stays set until a Draw finds no active burst. During that wind-down, Start therefore does nothing: relaunch_ stays 0, the remaining bursts finish, and Draw then clears running_. The renderer passes a start request straight on with the scene clock, so a second request that arrives in this window is probably never repeated, and the arena stays dark when it should be celebrating.

The two flags already tell the states apart. With running_ and relaunch_ both set, the show is live and Start should still return. With running_ set and relaunch_ clear, it is finishing, and Start should take it up again. One alternative is to have Stop clear running_, but Draw skips an effect that is not running, so the bursts in the air would vanish. Relaunching the whole pool would also be simple, but it would make visible bursts jump to new places. I prefer to set relaunch_ again and launch only the slots whose active flag is clear, so that the show picks up at once and flying bursts keep their launch time and position.

Suppose the show starts at 1000 and is stopped, and at 2800 burst 0 is still active while the other slots have finished. Today Start(2800) returns at the first line, and nothing launches after burst 0 ends. With the new condition, finishing is true, burst 0 keeps its launch time of 1000, and the inactive slots launch with now_ at 2800. If all the bursts are still active, Start launches nothing itself, and each slot should relaunch in Update when its time runs out.

A start from idle still launches every slot in the same order, so the random sequence of a fresh show does not change. Resumed launches go through Launch like any other, so they can send burst sounds too. The comment in Draw says that a finishing show ignores Start, so it has to change as well. A test should stop a show, let some bursts finish, start it again, and check that active bursts keep their launch time while finished ones get the new time. It should also check that a second Start on a live show changes nothing.

@@ -176,11 +176,17 @@
 }
 
 void Firework::Start(float time) {
-  if (running_) return;
+  if (running_ && relaunch_) return;
+  // A show still finishing after Stop is taken up again: the bursts in the air fly on undisturbed,
+  // and the slots that have already gone inactive launch now.
+  const bool finishing = running_ != 0;
   running_ = 1;
   relaunch_ = 1;
   now_ = time;
-  for (int32_t i = 0; i < kBursts; ++i) Launch(i);
+  for (int32_t i = 0; i < kBursts; ++i) {
+    if (finishing && bursts_[i].active) continue;
+    Launch(i);
+  }
 }
 
 void Firework::Update(float time) {
@@ -218,8 +224,9 @@
     opal3d::PopMatrix();
   }
   DepthWrite(1);
-  // Stop lets the bursts in the air finish; the effect counts as running, and ignores Start, until
-  // a Draw finds none left.
+  // Stop lets the bursts in the air finish; the effect counts as running until a Draw finds none
+  // left. A Start before then resumes the show, which sets relaunch_ again and keeps it running
+  // here.
   if (!any && !relaunch_) running_ = 0;
 }
 
